When a compression to a target size fails after the analysis, the user should learn where an unfinished file was left. Today a failed or cancelled pass and a result still over the target both say so. The errors for an encode whose ffmpeg cannot start, and for a new file whose size cannot be read, do not. This matters most when the second encode cannot start, because the first has already written a whole file. Make these failures report alike, and untangle the long argument lists passed between the passes, which make such omissions easy. Error texts and the order of passes must stay the same.

The passes of a size job can fail in several ways, and the present code handles them unevenly. When a pass ends badly, when a cancel falls between two passes, or when the second encode is still too large, the code builds an error, hands it to `note_kept_output` together with the output plan and `job.abandoned()`, and then sends it. Two other branches in `encode_to_fit` skip the middle step: the one for a child that did not start, and the one for a size that could not be read. They send a bare `error_message`.

`note_kept_output` does two jobs. It settles the unfinished file, and it writes under the error where that file is kept when it is not at the chosen name. A branch that skips this call therefore sends an error that is silent about the file. The `JobStart` destructor still cleans up afterwards, as its header promises, but by then the last message has gone out and the page has no other way to learn the location.

The start failure is the more important of the two. Take a job that replaces an existing file with a target of 8388608 bytes, and suppose the first encode comes out at 9437184 bytes. The size check does not pass, this is not yet `Pass::encode_again`, so the bitrate is lowered and the loop goes round. If ffmpeg now fails to start, the temporary at `output.write_to` holds a complete encode that is merely too big. The present lines send "Failed to spawn ffmpeg: " plus the cause, and nothing about that file.

With the new lines the same job sends the same error text, but the error passes through `note_kept_output` first. The file is then settled before the message goes out, and the detail under the error can name the place beside the original where it is kept. If the first encode is the one that cannot start, the temporary should still be empty, so I expect it to be removed and no detail to be added. That matches what the user needs to know.

The cause is easy to see in the shape of the code. Failing properly takes three statements and needs the sink, the output plan and the ticket, so each branch repeats them by hand, and two branches left one out. I could insert the missing call in those two places and stop there. That would repair today's gap, but it would make five copies of the sequence and leave the next branch just as easy to get wrong.

So I want a single function that ends the job with an error: `fail_job` takes the error, calls `note_kept_output`, and sends the result. The failed pass in `follow_pass` and the four failing branches of `encode_to_fit` all go through it. A bare `send_message` then remains in these functions for progress and for the result of `finish_output`, which makes a missing note stand out when someone reads the code.

That function needs the same objects that the helpers already pass around. `follow_pass` takes seven parameters and `encode_to_fit` takes nine, most of them fixed for the whole job. Adding a helper with yet another subset would make the signatures worse. I prefer to gather the fixed objects in one small struct, `PassContext`, so that each function's remaining parameters are what really varies: the pass, the child, the goal and the bitrate plan.

I considered a class with the passes as member functions. It would hide the same references behind `this`, but it would also suggest that the job has changing state, when the only thing that changes between passes is the plan. The file is written as free functions in an anonymous namespace, and a plain aggregate filled with designated initialisers fits that, since `plan_bitrates` is already called that way. The plan stays a by-value parameter of `encode_to_fit`, because the loop lowers `plan.video_kbps` in its own copy.

A struct of references needs care about lifetimes. Every member refers either to a parameter of `compress_to_size` or to one of its locals, and the context is created after all of them, right before the first pass. It is used only by calls that return before that function does, so nothing can dangle. The ticket must be a non-const reference, because registering a child changes it. A const `PassContext` still allows this, since constness of the struct does not reach through a reference member.

Starting a pass also has a repeated tail. Both callers build the arguments with `pass_arguments` and `with_output_format`, start the child, check it, and then move its handle into `job.register_child`. I move all of that into `start_pass`, so a started pass is always one that a cancel can reach. The registration still comes directly after a successful start, and its return value is still ignored, because a child killed there ends its event stream and `follow_pass` reports the outcome.

Returning the `StreamingChild` after its handle has been moved out is safe. `ChildHandle` is movable, and `follow_child` already receives a child in that state today, since both callers move the handle out before following the pass. The analysis keeps passing an empty output name. The argument list is no longer spelled as a `std::vector` anywhere in the changed functions, so the `<vector>` include can go with it.

One failure must stay different. When the analysis itself cannot start, `compress_to_size` returns the error instead of sending a message, and its header promises that such a failure comes before any message. Routing it through `fail_job` would break that promise and could show the user the same error twice. The new `start_pass` therefore only returns the error, and each caller decides what to do with it.

The unreadable size follows the same path as the start failure. If the new file has vanished, there should be nothing to keep, and the message probably looks as it does now. If the file exists but the system refuses to report its size, the error can now say where it lies. Calling `note_kept_output` before the `JobStart` goes away is nothing new either: the branch for a result over the target already does so, so settling early and then destroying the start is an established sequence.

The best test is a replacing job whose first encode exceeds the target and whose fake ffmpeg can no longer be started for the second encode. It should check that the last message is an error beginning with "Failed to spawn ffmpeg: ", that its detail names the kept file, and that the replaced file is unchanged. A second test should remove the output before the size is read and check that the error text is the present one. The existing checks on cancellation and on results over the target should hold untouched, because those branches make the same two calls in the same order.

@@ -10,81 +10,97 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace clipsqueeze::engine {
 
 namespace {
 
-std::expected<StreamingChild, std::string> start_pass(EncoderCommand ffmpeg,
-                                                      std::vector<std::string> args) {
-    ffmpeg.args = std::move(args);
+// What stays the same for every pass of one job. It only refers to what compress_to_size holds,
+// and is gone before any of it.
+struct PassContext {
+    const AppContext& app;
+    const JobRequest& request;
+    const ProgressSink& sink;
+    JobTicket& job;
+    const JobStart& start;
+    const std::string& passlog;
+    const OutputFormat& format;
+};
+
+// Starts one pass's ffmpeg and registers it, so that a cancel reaches it. `write_to` is empty for
+// the analysis, which writes no file.
+std::expected<StreamingChild, std::string> start_pass(const PassContext& context, Pass pass,
+                                                      const BitratePlan& plan,
+                                                      const std::string& write_to) {
+    EncoderCommand ffmpeg = context.start.ffmpeg;
+    ffmpeg.args = with_output_format(
+        pass_arguments(context.request, pass, plan, context.passlog, write_to), context.format);
     auto started = spawn_streaming(ffmpeg);
     if (!started)
         return std::unexpected("Failed to spawn ffmpeg: " + started.error());
+    context.job.register_child(std::move(started->handle));
     return std::move(*started);
+}
+
+// Ends the job with an error as its last message, which also says where an unfinished file is
+// kept, if anywhere.
+void fail_job(const PassContext& context, CompressProgress error) {
+    note_kept_output(error, context.start.output, context.job.abandoned());
+    send_message(context.sink, error);
 }
 
 // Reads one pass to its end, passing on its progress. The pass's own "done" stays here: only
 // the job's end is the page's "done". Returns it when the pass finished (its report's end and
 // exit code 0), none when it did not (its error was sent).
-std::optional<CompressProgress> follow_pass(const AppContext& app, StreamingChild& child, Pass pass,
-                                            const JobRequest& request, const ProgressSink& sink,
-                                            JobTicket& job, const OutputPlan& output) {
-    CompressProgress last = follow_child(child, job, request.duration_secs, request.output_path,
-                                         app.job_stall_limit, [&](CompressProgress& message) {
-                                             place_on_bar(pass, message);
-                                             send_message(sink, message);
-                                         });
+std::optional<CompressProgress> follow_pass(const PassContext& context, StreamingChild& child,
+                                            Pass pass) {
+    const JobRequest& request = context.request;
+    CompressProgress last =
+        follow_child(child, context.job, request.duration_secs, request.output_path,
+                     context.app.job_stall_limit, [&](CompressProgress& message) {
+                         place_on_bar(pass, message);
+                         send_message(context.sink, message);
+                     });
     if (last.status == JobStatus::done)
         return last;
-    note_kept_output(last, output, job.abandoned());
-    send_message(sink, last);
+    fail_job(context, std::move(last));
     return std::nullopt;
 }
 
 // The passes after the first: the encode, and once more when it came out over the target.
 // Sends the job's last message.
-void encode_to_fit(const AppContext& app, const JobStart& start, JobTicket& job,
-                   const ProgressSink& sink, const JobRequest& request, TargetSizeGoal goal,
-                   BitratePlan plan, const std::string& passlog, const OutputFormat& format) {
-    const OutputPlan& output = start.output;
+void encode_to_fit(const PassContext& context, TargetSizeGoal goal, BitratePlan plan) {
+    const OutputPlan& output = context.start.output;
     const std::u8string written = output.write_to.u8string();
     const std::string write_to(written.begin(), written.end());
     for (const Pass pass : {Pass::encode, Pass::encode_again}) {
         // A cancel that came between two passes found the finished pass: the next must not
         // start, and no ffmpeg was stopped to say so.
-        if (job.cancelled()) {
-            CompressProgress cancelled = error_message(std::string(cancelled_between_passes_text));
-            note_kept_output(cancelled, output, job.abandoned());
-            send_message(sink, cancelled);
+        if (context.job.cancelled()) {
+            fail_job(context, error_message(std::string(cancelled_between_passes_text)));
             return;
         }
-        auto child = start_pass(
-            start.ffmpeg,
-            with_output_format(pass_arguments(request, pass, plan, passlog, write_to), format));
+        auto child = start_pass(context, pass, plan, write_to);
         if (!child) {
-            send_message(sink, error_message(child.error()));
+            fail_job(context, error_message(child.error()));
             return;
         }
-        job.register_child(std::move(child->handle));
-        auto finished = follow_pass(app, *child, pass, request, sink, job, output);
+        auto finished = follow_pass(context, *child, pass);
         if (!finished)
             return;
         const auto size = file_size_of(output.write_to);
         if (!size) {
-            send_message(sink,
-                         error_message("Could not read the size of the new file: " + size.error()));
+            fail_job(context,
+                     error_message("Could not read the size of the new file: " + size.error()));
             return;
         }
         if (*size <= goal.target_bytes) {
-            send_message(sink, finish_output(app, request.output_path, output, *finished));
+            send_message(context.sink, finish_output(context.app, context.request.output_path,
+                                                     output, *finished));
             return;
         }
         if (pass == Pass::encode_again) {
-            CompressProgress over = error_message(over_target_text(goal.target_bytes, *size));
-            note_kept_output(over, output, job.abandoned());
-            send_message(sink, over);
+            fail_job(context, error_message(over_target_text(goal.target_bytes, *size)));
             return;
         }
         plan.video_kbps = lower_video_kbps(plan.video_kbps, goal.target_bytes, *size);
@@ -125,14 +141,20 @@
 
     const OutputFormat format = format_for_source(app, request);
     tell(note, format);
-    auto first = start_pass(
-        (*start)->ffmpeg,
-        with_output_format(pass_arguments(request, Pass::analyse, *plan, passlog, ""), format));
+    const PassContext context{
+        .app = app,
+        .request = request,
+        .sink = sink,
+        .job = job,
+        .start = **start,
+        .passlog = passlog,
+        .format = format,
+    };
+    auto first = start_pass(context, Pass::analyse, *plan, "");
     if (!first)
         return std::unexpected(first.error());
-    job.register_child(std::move(first->handle));
-    if (follow_pass(app, *first, Pass::analyse, request, sink, job, (*start)->output))
-        encode_to_fit(app, **start, job, sink, request, goal, *plan, passlog, format);
+    if (follow_pass(context, *first, Pass::analyse))
+        encode_to_fit(context, goal, *plan);
     return {};
 }
 
